The card tables rely on rules that are stated only in comments: each field's k equals its position, and each quarter item begins with its code and a blank. A slip in either compiles today and surfaces only in the running cards. The build should reject it.

The comment above the first table says that k equals the entry's position, but k is typed by hand in each entry and the compiler never compares the two. If a field is inserted in the middle, the array count is raised to match and the later numbers are left alone, the table still compiles. The quarter list has a similar weakness. Its items are plain `const char*`, so an array count larger than the number of items silently leaves null pointers at the end. The document card passes each item to `QString::fromUtf8`, which turns a null pointer into an empty entry in the combo box.

The tables are constant arrays, so both rules can be checked during compilation. I prefer `static_assert` over a check inside `pu1Fields()` and the other accessors, because a runtime check would need a way to report failure and would run in correct programs too. Deriving k from the position would also work, but it would mean rebuilding the tables, and the explicit numbers are useful when reading them. Two small `constexpr` functions that take spans are enough, and one of them serves all three field tables.

Suppose the entry at position 4 carries k 5. Today it compiles and is handed out as it is; with the check, `inOrder` compares 5 with 4, returns false and the build stops. For the item "234 - II, III, IV Кварталы", `startWithCode` skips three digits, finds a blank and accepts it. An item written as "234- II" compiles today, but the new check stops at the hyphen and rejects it. A null item is rejected before it is dereferenced.

The comment above the accessors needs correcting as well. It says that too large a count leaves fields with a null control name, but `CardField` holds a `Column`, which has no default constructor, so that case already fails to compile. The null case is real only for the quarter list, and the new check closes it. The accessors still return the same spans, so callers notice nothing. The assertions act as the test themselves; a deliberately wrong k and an oversized quarter count are worth trying once by hand. They do not judge whether a code names a sensible period.

@@ -12,6 +12,24 @@
 namespace col = tables::col;
 
 using enum ControlKind;
+
+// True when each field's k is its position in the table.
+constexpr bool inOrder(std::span<const CardField> fields) {
+    int position = 0;
+    for (const CardField& field : fields)
+        if (field.k != position++) return false;
+    return true;
+}
+
+// True when each item starts with a code of digits followed by a blank.
+constexpr bool startWithCode(std::span<const char* const> items) {
+    for (const char* item : items) {
+        if (item == nullptr || *item < '0' || *item > '9') return false;
+        while (*item >= '0' && *item <= '9') ++item;
+        if (*item != ' ') return false;
+    }
+    return true;
+}
 
 // In every table k equals the entry's position. Each character of "РИВ" is the value of one
 // button, so there are three buttons. The passport number takes at most 20 characters and the
@@ -81,10 +99,15 @@
     "123 - I, II, III Кварталы", "234 - II, III, IV Кварталы",
 };
 
+static_assert(inOrder(kPu1), "k is the field's position in kPu1");
+static_assert(inOrder(kPu2), "k is the field's position in kPu2");
+static_assert(inOrder(kPu3), "k is the field's position in kPu3");
+static_assert(startWithCode(kQuarters), "a quarter item starts with its code and a blank");
+
 }  // namespace
 
-// The counts are fixed by the array types. An extra entry fails to compile, and a count larger
-// than the entries leaves value-initialized fields at the end, with a null control name.
+// The counts are fixed by the array types. An extra entry fails to compile, and so does a count
+// larger than the entries: a Column has no default, and a null quarter item fails its check.
 std::span<const CardField> pu1Fields() { return kPu1; }
 std::span<const CardField> pu2Fields() { return kPu2; }
 std::span<const CardField> pu3Fields() { return kPu3; }
